Asking an item for its kind is too expensive for script items. When the name ends in neither "py" nor "klscpt", each call copies the whole script text twice just to look for two phrases, and the window asks again whenever it assembles its state. Extension checks on names and picture files build a filesystem path each time, and saving an editing or documentation text copies it first. Make these operations cheap, so that large scripts and packages with many files stay responsive. Every answer and every written file must stay exactly as today.

The expensive place is the script branch of `templateExtension`. It takes the extension of `name_`, and if that is neither "py" nor "klscpt" it lowers the whole text and looks for "tell application" and "end tell". The accessor `text()` returns a `std::string` by value, which is the first full copy. `asciiLower` then builds its own string from that, which is the second. Both are thrown away as soon as the function returns.

This matters because of who asks. The window fills its `currentKind` from `templateExtension` when it puts its state together, and the editor code takes the kind for syntax colouring from the same function. How often the state is assembled still has to be checked, but it probably happens on many small user actions. The cost of such an action should not grow by two allocations the size of the script.

Take a script item named "Notes" whose text is 300,000 bytes and contains neither phrase. Today the call allocates about 600,000 bytes for the two copies, lowers 300,000 of them and then scans them for "tell application". With the new code nothing the size of the text is allocated. The search reads the stored string in place, and the answer is "txt" both times.

Caching the kind in the item would avoid even the scan, but it needs a new member and invalidation wherever the name, the type or the content is set. Those setters are inline in the class declaration, so the change would spread beyond this file, and a missed invalidation would colour a script wrongly. Making the question itself cheap keeps the function stateless, so I prefer that.

For the search I considered `std::search` with a comparison that ignores case. It removes the copies, but it tries every start position. The two phrases are fixed and known at compile time, so a small Horspool search suits them better. `PhraseFinder` compares the phrase at one position, then looks at the text byte under the phrase's last letter and moves on by the step stored for that byte. The step tables are computed by a `constexpr` constructor, so nothing is set up at run time.

The steps have to be right for letters of either case. For "tell application" the last index is 15, and a byte that does not occur in the first fifteen characters allows a step of 16. An 'n' also gives 16, because the phrase has it only at the end. For "end tell" an 'l' gives a step of 1, since index 6 is also an 'l', and 'e' gives 2, from its later occurrence at index 5. The constructor goes from left to right, so the later occurrence overwrites the earlier one, and it stores the same step for the upper-case byte. Without that second entry, "END TELL" could be jumped over.

The comparison at each position must mean the same as lowering the text and comparing exactly. The helper `lowersTo` does that: it lowers each byte of the text with `ascii::lower` and compares it with the phrase as given. Bytes beyond ASCII keep their value, as they do under `asciiLower`. I use it instead of `ascii::equalsNoCase`, which would lower both sides. In `hasExtensionAmong` that would make an upper-case extension in the list start to match, which it does not do today.

The second cost is in the extension helpers. `pathExtension`, `deletingPathExtension` and the return of `pictureFileName` each build an `fs::path` from the name, ask it for the extension, which is another path, and convert that to a string. `hasExtensionAmong` and `keepsPictureFile` then add a lowered copy on top. All of this happens to find the last dot in a short name. Package import uses these helpers to classify files by name, and reading a format calls `pictureFileName` for its pictures, so the work repeats for many files.

I replace the path with `dottedExtension`, which returns a view into the name. It has to follow the rules of `std::filesystem` exactly: only the part after the last slash counts, a dot at the start of that part belongs to the stem, and ".." has no extension. A name that ends in a slash has an empty last part and therefore no extension. The single "." is covered by the test for a dot at position 0, while ".." needs its own test because its last dot is at position 1.

The delicate name is "Logo.png.", which the comments mention twice. Today its extension is the lone dot, so `pathExtension` gives an empty string, `deletingPathExtension` gives "Logo.png", and an unrenamed picture keeps the name it came with. In the new code the last dot is at position 8, `dottedExtension` returns "." and `bareExtension` returns an empty view, so all three results are the same. For "Page.HTML" the view is "HTML", and `lowersTo` accepts "html" for it, as the lowered copy does today.

Views bring a lifetime question. The two view helpers stay private to the file, and each view is used while the name it points into is still alive: `name_`, a parameter or a picture's `fileName`. The public functions go on returning `std::string`, so callers keep what they have. In `pictureFileName` I append the view to a copy of the name, because `operator+` does not accept a `std::string` and a `std::string_view`.

The script branch of `templateExtension` can return the literal kind as soon as `lowersTo` matches. For an item named "run.KLSCPT" the present code lowers "KLSCPT" and returns "klscpt". The new code compares the view with "py" and then with "klscpt" and returns "klscpt". The text is not touched in either version, and both phrases are still required before the answer is "applescript".

Saving has the same needless copy. `writeToFile` passes `text()` to `written` and to `encode`, and both take a `std::string_view`. A small helper, `textIn`, gives a view of the stored string. For a value that is not a string it returns a view of an empty literal rather than a default view, so that `fwrite` gets a valid pointer together with the length 0. The file is then created empty, as it is today.

The tests should pin down equal results rather than speed. For names I would check "a.tar.gz", "README", ".txt", "..", "Logo.png.", "dir.d/file" and "dir/a.b". For scripts I would check the two phrases in mixed case, a phrase at the very start and at the very end of the text, a text shorter than the phrase, near misses such as "tell applicatio", and only one phrase present. A comparison of `dottedExtension`'s effect with `std::filesystem` can go through `pathExtension`, which is public.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "document/ImageCost.h"
 #include "editor/EditorResources.h"
@@ -25,25 +28,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The extension of a name with its dot, by the rules of std::filesystem::path::extension() but
+// without building a path: only the part after the last '/' counts, a leading dot belongs to the
+// stem, and "." and ".." have no extension. A name ending in a dot has that dot alone. The answer
+// points into the name and must not outlive it.
+std::string_view dottedExtension(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || file == "..") return {};
+    return file.substr(dot);
+}
+
+// The same without the dot.
+std::string_view bareExtension(std::string_view name) {
+    const std::string_view ext = dottedExtension(name);
+    return ext.empty() ? ext : ext.substr(1);
+}
+
+// Whether asciiLower(text) would equal `lower`, found without making the lowered copy. `lower` is
+// compared as it stands, so a capital in it never matches.
+bool lowersTo(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii::lower(a) == b; });
+}
+
+}  // namespace
+
 // Without the dot: "a.tar.gz" gives "gz". A name such as "README" or ".txt" gives an empty string,
-// since std::filesystem takes a leading dot as part of the stem.
-std::string pathExtension(const std::string& name) {
-    const std::string ext = fs::path(name).extension().string();
-    return ext.empty() ? ext : ext.substr(1);
-}
+// since a leading dot is taken as part of the stem.
+std::string pathExtension(const std::string& name) { return std::string(bareExtension(name)); }
 
 // The extension includes its dot here, so "Logo.png" loses four bytes, while "Logo.png." loses
 // only the final dot.
 std::string deletingPathExtension(const std::string& name) {
-    const std::string ext = fs::path(name).extension().string();
-    return name.substr(0, name.size() - ext.size());
+    return name.substr(0, name.size() - dottedExtension(name).size());
 }
 
 // Only the name is lowered, so the extensions passed in must be lower case and without a dot:
 // "Page.HTML" matches "html".
 bool hasExtensionAmong(const std::string& name, std::initializer_list<std::string_view> extensions) {
-    const std::string ext = asciiLower(pathExtension(name));
-    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    const std::string_view ext = bareExtension(name);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [ext](std::string_view wanted) { return lowersTo(ext, wanted); });
 }
 
 namespace {
@@ -51,7 +80,7 @@
 // Whether a picture is saved as the very file it was read from: always but
 // for one decoded from another kind of file than PNG.
 bool keepsPictureFile(const FormatPicture& picture) {
-    return !picture.image || asciiLower(pathExtension(picture.fileName)) == "png";
+    return !picture.image || lowersTo(bareExtension(picture.fileName), "png");
 }
 
 // fclose stands first in the last test so that the file is closed even after a short write. Its
@@ -83,6 +112,47 @@
     }
     return out;
 }
+
+// The text a value holds, without the copy that Template::text makes; empty when it holds none.
+// The answer points into the value and must not outlive it.
+std::string_view textIn(const Value& object) {
+    const std::string* text = object.string();
+    // Not a default view: its null pointer would be handed on to fwrite.
+    if (!text) return "";
+    return *text;
+}
+
+// Finds a fixed phrase in a text without regard to the case of ASCII letters, reading the text in
+// place (Horspool's search): the text byte under the phrase's last letter tells how far the phrase
+// can move on, so most bytes of a long script are never looked at. The phrase must be lower case,
+// not empty and shorter than 256 bytes, as the steps are kept in single bytes.
+class PhraseFinder {
+public:
+    constexpr explicit PhraseFinder(std::string_view phrase) : phrase_(phrase) {
+        for (std::uint8_t& step : skip_) step = static_cast<std::uint8_t>(phrase.size());
+        // The last letter is left out, since its own step would be 0. A letter that occurs twice
+        // keeps the smaller step of its later place.
+        for (std::size_t i = 0; i + 1 < phrase.size(); ++i) {
+            const auto step = static_cast<std::uint8_t>(phrase.size() - 1 - i);
+            skip_[static_cast<unsigned char>(phrase[i])] = step;
+            skip_[static_cast<unsigned char>(ascii::upper(phrase[i]))] = step;
+        }
+    }
+
+    bool isIn(std::string_view text) const {
+        const std::size_t last = phrase_.size() - 1;
+        for (std::size_t end = last; end < text.size(); end += skip_[static_cast<unsigned char>(text[end])])
+            if (lowersTo(text.substr(end - last, phrase_.size()), phrase_)) return true;
+        return false;
+    }
+
+private:
+    std::string_view phrase_;
+    std::array<std::uint8_t, 256> skip_{};
+};
+
+constexpr PhraseFinder kTellApplication("tell application");
+constexpr PhraseFinder kEndTell("end tell");
 
 }  // namespace
 
@@ -171,7 +241,9 @@
     // The extension as the reader took it off, so that an unrenamed
     // picture is saved under the very name it came with: "Logo.png." (a
     // copy gone wrong) stays so, and does not land on "Logo.png".
-    return name + fs::path(picture.fileName).extension().string();
+    std::string file = name;
+    file += dottedExtension(picture.fileName);
+    return file;
 }
 
 std::string Template::nameForTitle() const {
@@ -188,11 +260,12 @@
     case TagEditingType: return isPlugin_ ? "" : "txt";
     case SubroutinesType:
     case WorkspaceScriptType: {
-        const std::string ext = asciiLower(pathExtension(name_));
-        if (ext == "py" || ext == "klscpt") return ext;
-        const std::string lower = asciiLower(text());
-        if (lower.find("tell application") != std::string::npos && lower.find("end tell") != std::string::npos)
-            return "applescript";
+        const std::string_view ext = bareExtension(name_);
+        for (const char* kind : {"py", "klscpt"})
+            if (lowersTo(ext, kind)) return kind;
+        // The window asks for the kind often, so the text is searched where it is.
+        const std::string_view script = textIn(templateObject_);
+        if (kTellApplication.isIn(script) && kEndTell.isIn(script)) return "applescript";
         return "txt";
     }
     case DocumentationType: return pathExtension(name_);
@@ -249,9 +322,9 @@
     switch (type_) {
     case RecordEditingType:
     case TagEditingType:
-    case SubroutinesType: return written(folder + *fileName(), text());
+    case SubroutinesType: return written(folder + *fileName(), textIn(templateObject_));
     case DocumentationType: {
-        const EncodeResult bytes = encode(text(), TextEncoding::MacOSRoman);
+        const EncodeResult bytes = encode(textIn(templateObject_), TextEncoding::MacOSRoman);
         return written(folder + name_, bytes.bytes);
     }
     case PropertyListType: {
